The dead-mount removal tests leave several removals unchecked. Cleaning is only run with the trash, and only with the items themselves on the lost server. A link to a dead mount is only removed with `removeItem`. No case loses the folder above the data home. A hang or a wrong count in any of these would go unnoticed.

Please cover cleaning that deletes for good, cleaning both ways after the home trash has died, all three ways of removing such a link, and a dead or linked `home/.local`. The existing checks must stay.

The cleaning test that exists scans a home, makes a `DeadMount` over `home/.cache` and then calls `cleanItems` with `true` for `moveToTrash`. It expects two items removed, two skipped and two errors. That covers one way of cleaning and one place for the mount to die. `cleanItems` has a second mode, and the trash can die as well as the items, so two combinations that a user can meet have no check here.

The second mode matters because it takes a different route to the disk. With `moveToTrash` set, every item goes to the trash. Without it, the service deletes safe cache and temporary items and skips the others silently. A deletion that waits for a lost server would therefore hang in a place that the present cleaning test never enters.

The silent skipping decides which items the new test uses. The existing home holds a log at `home/Library/Logs/log`. In a run that deletes for good, the log would probably be skipped without an error, which would blur the numbers. So I use caches alone: `home/.cache/a`, `home/.cache/b` and `home/Library/Caches/sound`.

For that input the expected result is simple. The scan finds three items, then `home/.cache` dies, and `cleanItems` gets `false`. The one item under `Library` goes, so `filesRemoved` is 1. The two under `.cache` are passed over, so `filesSkipped` is 2 and `errors` has two lines. I also check that the `files` folder of the trash has no names in it, because an item that was moved there instead of deleted would otherwise give the same counts.

The other combination is a home trash that dies while the items stay on the living disk. The contract of `FileManager` says that all three removals fail with `NotAnswering` for every item in that situation, since each of them looks at the trash. At the level of a cleaning run, this means that nothing goes and each item gives an error. It holds for deletion as well, which is surprising enough to deserve a test of its own.

I run that case twice, once for each value of `moveToTrash`, over two cache folders. Both runs should give 0 removed, 0 bytes cleaned, 2 skipped and 2 errors, with both folders still there. Because the first run leaves everything in place, the second scan finds the same two items and the home needs no rebuilding in between. A `SCOPED_TRACE` inside the check says which of the two ways an expectation belongs to.

These tests share a long preamble: set the alarm, build the file manager and the places, scan, assert the number of items, kill the mount, clean. Copying it twice would bury the numbers that differ. I move it into the fixture as `cleanAfterLosing`, which takes the mount point, the number of items the scan must find, the mode and a function that checks the result. The existing test then calls it with `"home/.cache"`, 4 and `true`, and its expectations stay as they are.

The order inside the helper has to be kept exactly. `LinuxPlaces` and the scan must come before the `DeadMount`, because the point is a server that is lost after somebody has looked. The check must also run while the `DeadMount` object is alive and inside the mount namespace, as it does today. That is why the helper takes a callback rather than returning a `CleanupResult`. It also lets `ASSERT_THAT` stay in a lambda that returns nothing, which that macro requires.

Next is the link. At present `LetsALinkToItGo` makes `home/link`, which leads to `mnt/nas`, and only calls `removeItem` on it. `trashItem` and `removeItemAtOnce` promise the same, because the link itself lies on the living disk and is what they act on. Either of them could follow the link by mistake and wait for the server while this test still passes.

I give each way a link of its own: `home/trashed`, `home/removed` and `home/removedAtOnce`. With a single link, the first removal would leave nothing for the other two. All three calls are made before the checks on the folder, and afterwards none of the three names may still exist in the home.

For the trashed link I also want to know that it arrived. I take the last component of the location that `trashItem` answers with and look for it in `home/.local/share/Trash/files`. Taking the name from the answer avoids an assumption about how the trash names its entries. Looking through `home.exists` is safe here, since it does not follow links and so never touches the dead target.

The parameterized cases for a dead trash place the mount at the data home or at its `Trash`, or put a link to `mnt/nas` in either spot. Nothing checks a mount that lies higher up. With `home/.local` dead, the trash path crosses the mount one component earlier, and the data home is only a name below it. A look that considered just the data home and the trash folder as possible mount points would pass the four present cases and miss this one.

I therefore add `AboveTheDataHome` with the mount point `home/.local`, and `LinkAboveTheDataHome` with `mnt/nas` reached by a link at `home/.local`. In the linked case, the trash path `home/.local/share/Trash` leads to `mnt/nas/share/Trash`, which is on the dead mount. Both use the existing parameter fields, so the body of the test needs no change. The comment above the instantiation has to name the new place.

I leave out cases whose answer I can't derive from the contract, such as a mount that dies at `Trash/files`, or the kind of failure once the server refuses at once. I also don't check the text of the error lines, only their number. The opening comment says that cleaning goes on with the items that live elsewhere, which is no longer the whole story, so it gets the exception for a dead trash. It also has to say that a test enters a namespace for each run it makes, and `<functional>` is needed for the callback type.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinuxFileManager's removals, its trash and its sync to disk give up with
  * NotAnswering for items on, or reached through, a mount whose server is gone. Cleaning goes on
- * with the items that live elsewhere. Each test builds a TemporaryHome, then enters a mount
+ * with the items that live elsewhere, unless the home trash is what died: then no item goes, and
+ * each is an error. Each test builds a TemporaryHome, then, for each run it makes, enters a mount
  * namespace and makes a DeadMount over one folder. It also sets an alarm of secondsUntilGivenUp,
  * whose SIGALRM ends the process if something hangs. The file manager gets DeadMount::patience,
  * and SetUp hands whyNoDeadMount() to QUILLMERE_NEED.
@@ -17,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace Quillmere;
@@ -52,6 +55,27 @@
         EXPECT_EQ(removedAtOnce.failure().kind, Failure::Kind::NotAnswering) << item.bytes().constData();
     }
 
+    /// Scans the home, which must offer @p itemsFound items, then loses the server of @p mountPoint and cleans them
+    /// all. @p check gets the outcome while the mount is still there, and dead.
+    void cleanAfterLosing(const QByteArray &mountPoint, qsizetype itemsFound, bool moveToTrash,
+                          const std::function<void(const CleanupResult &)> &check) const
+    {
+        inMountNamespace([&] {
+            ::alarm(DeadMount::secondsUntilGivenUp);
+            const auto files = std::make_shared<LinuxFileManager>(home.environment(), DeadMount::patience);
+            const auto places = std::make_shared<LinuxPlaces>(files, noVariable);
+            QList<CleanupItem> items;
+            for (const CleanupCategory &category :
+                 ScannerService(files, places).scanSafeCategories([](double, const QString &) {}))
+                items += category.items;
+            ASSERT_THAT(items, SizeIs(itemsFound));
+            // The mount dies only now, so neither the places nor the scan have met it.
+            const DeadMount gone(home.path(mountPoint));
+
+            check(CleanupService(files, places).cleanItems(items, moveToTrash, [](double) {}));
+        });
+    }
+
     InstalledLocalizer localizer;
     TemporaryHome home;
 };
@@ -75,21 +99,8 @@
     // Four items, each a folder holding a 9000-byte file; two of them lie under .cache.
     for (const char *item : {"home/.cache/a", "home/.cache/b", "home/Library/Caches/sound", "home/Library/Logs/log"})
         home.addFile(QByteArray(item) + "/data/file", QByteArray(9000, 'x'));
-    inMountNamespace([&] {
-        ::alarm(DeadMount::secondsUntilGivenUp);
-        const auto files = std::make_shared<LinuxFileManager>(home.environment(), DeadMount::patience);
-        const auto places = std::make_shared<LinuxPlaces>(files, noVariable);
-        QList<CleanupItem> items;
-        for (const CleanupCategory &category :
-             ScannerService(files, places).scanSafeCategories([](double, const QString &) {}))
-            items += category.items;
-        ASSERT_THAT(items, SizeIs(4));
-        // The mount dies after the scan, so the scan found all four, while the two under .cache
-        // are now on the dead mount.
-        const DeadMount gone(home.path("home/.cache"));
-
-        const CleanupResult result = CleanupService(files, places).cleanItems(items, true, [](double) {});
-
+    // The scan finds all four, while the two under .cache are on the dead mount when they are cleaned.
+    cleanAfterLosing("home/.cache", 4, true, [&](const CleanupResult &result) {
         // The two under Library are removed, and the two under .cache are skipped with an error
         // each.
         EXPECT_EQ(result.filesRemoved, 2);
@@ -100,6 +111,41 @@
     });
 }
 
+TEST_F(DeadMountRemovalTest, PassesOverWhatDiedWhenItDeletesForGood)
+{
+    // Caches alone: without the trash, other items may be skipped without an error.
+    for (const char *item : {"home/.cache/a", "home/.cache/b", "home/Library/Caches/sound"})
+        home.addFile(QByteArray(item) + "/data/file", QByteArray(9000, 'x'));
+    cleanAfterLosing("home/.cache", 3, false, [&](const CleanupResult &result) {
+        EXPECT_EQ(result.filesRemoved, 1);
+        EXPECT_EQ(result.filesSkipped, 2);
+        EXPECT_THAT(result.errors, SizeIs(2));
+        EXPECT_FALSE(home.exists("home/Library/Caches/sound"));
+        // It is deleted, not moved.
+        EXPECT_TRUE(home.names("home/.local/share/Trash/files").isEmpty());
+    });
+}
+
+TEST_F(DeadMountRemovalTest, CleansNothingOnceTheTrashHasDied)
+{
+    const QList<QByteArray> items{"home/Library/Caches/sound", "home/Library/Caches/picture"};
+    for (const QByteArray &item : items)
+        home.addFile(item + "/data/file", QByteArray(9000, 'x'));
+    home.addFolder("home/.local/share");
+    // Deleting for good looks at the trash as well. The first run leaves both items to the second.
+    for (const bool moveToTrash : {true, false}) {
+        cleanAfterLosing("home/.local/share", 2, moveToTrash, [&](const CleanupResult &result) {
+            SCOPED_TRACE(moveToTrash ? "to the trash" : "for good");
+            EXPECT_EQ(result.filesRemoved, 0);
+            EXPECT_EQ(result.sizeCleaned, 0);
+            EXPECT_EQ(result.filesSkipped, 2);
+            EXPECT_THAT(result.errors, SizeIs(2));
+            for (const QByteArray &item : items)
+                EXPECT_TRUE(home.exists(item + "/data/file")) << item.constData();
+        });
+    }
+}
+
 TEST_F(DeadMountRemovalTest, EndsAtOnceForWhoeverRemovesOfIt)
 {
     home.addFolder("mnt/nas");
@@ -135,16 +181,25 @@
 TEST_F(DeadMountRemovalTest, LetsALinkToItGo)
 {
     home.addFolder("mnt/nas");
-    home.addLink("home/link", home.path("mnt/nas").bytes());
+    // One link for each way to remove it.
+    const QList<QByteArray> links{"home/trashed", "home/removed", "home/removedAtOnce"};
+    for (const QByteArray &link : links)
+        home.addLink(link, home.path("mnt/nas").bytes());
     inMountNamespace([&] {
         ::alarm(DeadMount::secondsUntilGivenUp);
         const LinuxFileManager files(home.environment(), DeadMount::patience);
         const DeadMount gone(home.path("mnt/nas"));
 
-        // The link lies on the living disk, so removing it never touches its target.
-        EXPECT_TRUE(files.removeItem(home.path("home/link")));
-
-        EXPECT_FALSE(home.exists("home/link"));
+        // The links lie on the living disk, so removing them never touches their target.
+        const Result<FilePath> trashed = files.trashItem(home.path("home/trashed"));
+        EXPECT_TRUE(files.removeItem(home.path("home/removed")));
+        EXPECT_TRUE(files.removeItemAtOnce(home.path("home/removedAtOnce")));
+
+        for (const QByteArray &link : links)
+            EXPECT_FALSE(home.exists(link)) << link.constData();
+        // The trash holds the link itself.
+        ASSERT_TRUE(trashed);
+        EXPECT_TRUE(home.exists("home/.local/share/Trash/files/" + trashed.value().lastPathComponent()));
     });
 }
 
@@ -167,11 +222,13 @@
     });
 }
 
-// The dead mount is the data home, its Trash, or mnt/nas with a link from either of them; each
-// case is named by its name field.
+// The dead mount is the folder above the data home, the data home, its Trash, or mnt/nas with a
+// link from one of these three; each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Places, DeadTrashTest,
-                         testing::Values(TrashCase{"DataHome", "home/.local/share"},
+                         testing::Values(TrashCase{"AboveTheDataHome", "home/.local"},
+                                         TrashCase{"DataHome", "home/.local/share"},
                                          TrashCase{"Trash", "home/.local/share/Trash"},
+                                         TrashCase{"LinkAboveTheDataHome", "mnt/nas", "home/.local"},
                                          TrashCase{"LinkForTheDataHome", "mnt/nas", "home/.local/share"},
                                          TrashCase{"LinkForTheTrash", "mnt/nas", "home/.local/share/Trash"}),
                          [](const auto &info) { return info.param.name; });
